The extension registration tests pin what functions say about bad arguments and wrong argument counts. They do not pin what the generated widget functions say when a script calls them on the wrong object, such as a plain `{}`, a number, or an engine object of another class. That check stands between a script's mistake and a cast to the wrong native, so a regression there should fail a test. Please cover it for a sample function from each of the main control, scroll view and table view classes. Include which complaint wins when the receiver and the count are both wrong.

The file's opening comment describes the message table as rows whose arguments or counts are particular, and the rows I look at bear that out. `new cc.ControlPotentiometer().distanceBetweenPointAndPoint(cc.p(0, 0))` is called on the right kind of object with one argument too few. `new cc.ControlColourPicker().hueSliderValueChanged(1)` follows the same pattern. In both, `this` is correct by construction, so the code that judges the receiver runs but is never made to refuse.

That code matters. In the binding shapes, `thisNative` looks up the record behind `this` and then asks whether its native is of the member's class. A receiver with no record gets the function's name followed by " : Invalid Native Object". A receiver whose native is of another class gets the name followed by " : Error processing arguments". Both are script-visible texts, and the second guards a member call on the wrong C++ type. If either check weakened, the rows I have described would still pass.

JavaScript makes the mistake easy, because a prototype function can be lifted off its class and called on anything. Take `cc.TableView.prototype.cellAtIndex.call(cc.ScrollView.create(), 0)`. A scroll view is the parent class of a table view, so it is a natural thing to confuse with one, but its native is not a `TableView`. The expected message is "js_cocos2dx_extension_TableView_cellAtIndex : Error processing arguments". With `{}` or `5` in place of the scroll view it is "js_cocos2dx_extension_TableView_cellAtIndex : Invalid Native Object".

I could write these as more rows of the message table, but each function needs three receivers, and the expected text depends only on the class, the function and the kind of receiver. Spelling that out would mean 27 nearly identical rows for nine functions. A small separate table that holds the class, the function, good arguments and one foreign object lets the test build both the script and the expected message. A new widget function then costs one line.

The arguments in that table have to be acceptable ones. " : Error processing arguments" is also what a failed conversion reports, so a row with a bad argument could pass for the wrong reason. I therefore use plain values such as `1` for `setIdx`, `true` for `setOn` and two points for `distanceBetweenPointAndPoint`. With those, the receiver is the one thing left to complain about.

The foreign object is chosen per row and not fixed to a sprite. Where the parent class is easy to construct, I use it: `new cc.Node()` for `TableViewCell`, `new cc.Layer()` for `ScrollView`, `cc.ScrollView.create()` for `TableView`. Most controls get a sibling control. Those are closer mistakes than an unrelated class, and they would catch a check that tested for a common base and not for the class itself.

The primitive receiver `5` deserves its own case next to `{}`. A native function receives a primitive `this` as it stands, without boxing, so the lookup has to test that it is an object before it asks for one. `{}` passes that test and then has no record. The two receivers reach the same message by different conditions, and I want both held.

There is also a question of order when two things are wrong at once, and the two shapes of wrapper answer it differently. A function with one signature settles the receiver before it counts arguments. So `hueSliderValueChanged` called on `{}` with a single argument should report " : Invalid Native Object", although the same call on a real picker says "wrong number of arguments: 1, was expecting 2". An overloaded function first accepts any engine object and only checks the class once a signature's arguments have converted. `setOn` called on a sprite with no arguments should therefore report "wrong number of arguments".

Those two are single facts with hand-written expectations, so they fit the existing message table, each beside the row it contrasts with. The comment above that table gets a sentence on the order, since the two rows would otherwise look contradictory. The opening comment has to mention receivers as well.

Both tests need the same way of running a script: put the text on the global object as `caseSource`, run it through an indirect eval, and turn an exception into its message. That code now sits inside the loop of `ReportsEachRowsMessages`. Copying it would leave two wrappers to keep in step, so I move it to the fixture class as `outcomeOf`, with the comments that explain the realm block and the indirect call. The message test then shrinks to one comparison per row, with the same wrapper, expected text and failure output. I let the helper's return type be deduced, so it hands back whatever `eval` gives.

The sample is deliberately limited to functions whose error messages already appear in the message table, because that confirms the exact prefix that the generated wrapper uses. Classes whose script name differs from the name in their messages would need an extra field, and I see no reason to carry one for this purpose. The nine rows include an overloaded function, `setOn`, alongside the single-signature ones, so the foreign-object message is checked through both paths.

What the new test should establish is simple to state. For each row, `{}` and `5` give the prefixed " : Invalid Native Object", and the foreign object gives the prefixed " : Error processing arguments". The script text is printed on failure, so a broken row names its class, function and receiver. A missing function also fails, because the resulting TypeError message matches neither text. The expectations follow from how the wrappers are written, so no binding should need to change; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // The extension classes of "cc" as scripts find them: parents, "ctor",
 // static functions, the count of prototype functions (the hand-written
-// additions included), and the messages of the rows whose arguments or
-// counts are particular.
+// additions included), and the messages of the rows whose arguments,
+// counts or receivers are particular.
 #include "ExtensionHostFixture.h"
 
 namespace {
@@ -67,7 +67,29 @@
     };
     'ok')";
 
-class ExtensionRegistrationTest : public ExtensionHostFixture {};
+class ExtensionRegistrationTest : public ExtensionHostFixture {
+protected:
+    // Runs a script as global code and gives its value as a string, or the message of the error it
+    // throws.
+    auto outcomeOf(const std::string& script) {
+        JS::RootedObject global(cx, host->getGlobal());
+        {
+            // The inner block limits how long the realm is entered: it is left before eval is
+            // called below.
+            JSAutoRealm realm(cx, global);
+            // The script travels as a string property instead of being pasted into the wrapper, so
+            // its quotes need no escaping.
+            JS::RootedValue text(cx, JS::StringValue(JS_NewStringCopyZ(cx, script.c_str())));
+            JS_SetProperty(cx, global, "caseSource", text);
+        }
+        // (0, eval) is an indirect call, which runs the text in the global scope; a direct eval
+        // would make the script's variables local to this wrapper function. String() lets a null
+        // result be compared as "null", and the catch turns an expected error into an ordinary
+        // return value, so that eval here does not see it as a failed script.
+        return eval("(function () { try { return String((0, eval)(caseSource)); } "
+                    "catch (e) { return e.message; } })()");
+    }
+};
 
 // Builds the expected text in the shape describeClass returns. Empty fields keep their separators:
 // AssetsManager has no listed parent and gives "|false|create 2|9", and Manifest, which has no
@@ -110,7 +132,8 @@
 // true. A slider keeps a float, so 0.1 returns as Math.fround(0.1), while a stepper keeps a double
 // and returns 0.1 exactly. getHuePicker returns the same script object twice, whereas getStartPos
 // builds a new one per call. For many functions a plain {} is an object without a native behind it
-// and fails differently from a number.
+// and fails differently from a number. Two rows have both a wrong receiver and a wrong count: a
+// function with one signature complains of the receiver, an overloaded one of the count.
 const MessageCase messageCases[] = {
     // ControlButton: one trial per count; failed conversions give the count-less message.
     {"cc.ControlButton.create() instanceof cc.ControlButton", "true"},
@@ -165,6 +188,8 @@
     {"new cc.ControlSwitch().setOn()", "js_cocos2dx_extension_ControlSwitch_setOn : wrong number of arguments"},
     {"var s = new cc.Sprite(); var w = cc.ControlSwitch.create(s, s, s, s); w.setOn(false, true); w.isOn()",
      "false"},
+    {"cc.ControlSwitch.prototype.setOn.call(new cc.Sprite())",
+     "js_cocos2dx_extension_ControlSwitch_setOn : wrong number of arguments"},
     {"new cc.ControlPotentiometer().distanceBetweenPointAndPoint(cc.p(0, 0))",
      "js_cocos2dx_extension_ControlPotentiometer_distanceBetweenPointAndPoint : wrong number of arguments: 1, "
      "was expecting 2"},
@@ -179,6 +204,8 @@
     {"new cc.ControlHuePicker().setHue('x')", "js_cocos2dx_extension_ControlHuePicker_setHue : Error processing arguments"},
     {"new cc.ControlColourPicker().hueSliderValueChanged(1)",
      "js_cocos2dx_extension_ControlColourPicker_hueSliderValueChanged : wrong number of arguments: 1, was expecting 2"},
+    {"cc.ControlColourPicker.prototype.hueSliderValueChanged.call({}, 1)",
+     "js_cocos2dx_extension_ControlColourPicker_hueSliderValueChanged : Invalid Native Object"},
     {"new cc.ControlColourPicker().getHuePicker()", "null"},
     {"var c = cc.ControlColourPicker.create(); c.getHuePicker() === c.getHuePicker()", "true"},
     {"var h = new cc.ControlHuePicker(); h.getStartPos() !== h.getStartPos()", "true"},
@@ -237,24 +264,45 @@
 // stop the others, and its script is printed to identify it.
 TEST_F(ExtensionRegistrationTest, ReportsEachRowsMessages) {
     for (const MessageCase& row : messageCases) {
-        JS::RootedObject global(cx, host->getGlobal());
-        {
-            // The inner block limits how long the realm is entered: it is left before eval is
-            // called below.
-            JSAutoRealm realm(cx, global);
-            // The row travels as a string property instead of being pasted into the wrapper, so
-            // its quotes need no escaping.
-            JS::RootedValue text(cx, JS::StringValue(JS_NewStringCopyZ(cx, row.script)));
-            JS_SetProperty(cx, global, "caseSource", text);
+        EXPECT_EQ(outcomeOf(row.script), row.expected) << row.script;
+    }
+}
+
+// One prototype function to call on objects that are not of its class.
+struct ReceiverCase {
+    const char* className;
+    const char* function;
+    // Arguments the function takes on an object of its own class, so that only the receiver is wrong.
+    const char* arguments;
+    // An engine object of another class, the parent or a sibling where one is easily made.
+    const char* otherObject;
+};
+
+const ReceiverCase receiverCases[] = {
+    {"ControlButton", "getTitleForState", "1", "new cc.ControlHuePicker()"},
+    {"ControlSlider", "setValue", "1", "new cc.ControlStepper()"},
+    {"ControlSwitch", "setOn", "true", "new cc.Sprite()"},
+    {"ControlPotentiometer", "distanceBetweenPointAndPoint", "cc.p(0, 0), cc.p(0, 0)", "new cc.ControlSwitch()"},
+    {"ControlHuePicker", "setHue", "1", "new cc.ControlColourPicker()"},
+    {"ControlColourPicker", "hueSliderValueChanged", "new cc.Sprite(), 1", "new cc.ControlHuePicker()"},
+    {"ScrollView", "setContentOffset", "cc.p(0, 0)", "new cc.Layer()"},
+    {"TableView", "cellAtIndex", "0", "cc.ScrollView.create()"},
+    {"TableViewCell", "setIdx", "1", "new cc.Node()"},
+};
+
+// A receiver without a native and one with a native of another class are told apart by the message.
+TEST_F(ExtensionRegistrationTest, RefusesReceiversOfTheWrongKind) {
+    for (const ReceiverCase& row : receiverCases) {
+        const std::string name = std::string("js_cocos2dx_extension_") + row.className + "_" + row.function;
+        const auto callOn = [&row](const std::string& receiver) {
+            return std::string("cc.") + row.className + ".prototype." + row.function + ".call(" + receiver + ", " +
+                   row.arguments + ")";
+        };
+        for (const char* receiver : {"{}", "5"}) {
+            EXPECT_EQ(outcomeOf(callOn(receiver)), name + " : Invalid Native Object") << callOn(receiver);
         }
-        // (0, eval) is an indirect call, which runs the text in the global scope; a direct eval
-        // would make the row's variables local to this wrapper function. String() lets a null
-        // result be compared as "null", and the catch turns an expected error into an ordinary
-        // return value, so that eval here does not see it as a failed script.
-        EXPECT_EQ(eval("(function () { try { return String((0, eval)(caseSource)); } "
-                       "catch (e) { return e.message; } })()"),
-                  row.expected)
-            << row.script;
+        EXPECT_EQ(outcomeOf(callOn(row.otherObject)), name + " : Error processing arguments")
+            << callOn(row.otherObject);
     }
 }
 
